The rule that turns a scripted click, right click or move into a window message is written out twice in the headless runner: once for events performed by the loop and once for input taken outside it. The second path also works out from message ids whether the cursor moved. Please keep that mapping in one place, so the two paths cannot drift apart, with behaviour unchanged.

Scripted pointer events reach the engine by two routes. `Perform` handles `Click`, `RightClick` and `Move` in three cases that all set `cursor_` from `MakePoint(event.x, event.y)` and call `Deliver`, and only the message id differs between them. `TakePendingInput` has the same three cases, each building a `Message` from the same id, a zero `wParam` and the same point. The pairing of kind and id therefore exists twice, and somebody who changes it for one route can easily miss the other. A script would then behave differently depending on whether the start-up logo or the message loop consumed the event.

`TakePendingInput` has a further awkwardness. Its pointer cases leave `cursor_` alone, and once `input` is set, a separate condition compares `input->id` with `MSG_LBUTTONUP`, `MSG_RBUTTONUP` and `MSG_MOUSEMOVE` to decide whether to copy `lParam` into `cursor_`. The switch already knows that it is handling a pointer event, so this condition is a third list of the same ids, placed well away from the cases it depends on.

I will put the kind-to-id choice in a small file-local function, `PointerMessageId`, and let the three kinds share one case body in both switches. Each body sets `cursor_` and then uses it as the `lParam`, so the later condition has no work left and can go. I considered a single function that converts every scripted input to a message, but the two routes treat other kinds differently: a `Pad` event that stands for both a press and a release is one message outside the loop and two inside it. Sharing only the pointer part avoids forcing those rules together. The function needs no member state, so the class declaration stays as it is.

A right click at (10, 20) shows that the results match. At present `Perform` stores 0x0014000A in `cursor_` and delivers `MSG_RBUTTONUP` with that `lParam`, while `TakePendingInput` builds the same message and copies its `lParam` to `cursor_` afterwards. With the shared function, both routes store 0x0014000A first and then use `MSG_RBUTTONUP` with the same value. A move to (-1, 5) packs to 0x0005FFFF before and after, because `MakePoint` is still what packs the coordinates. `PointerMessageId` returns `MSG_MOUSEMOVE` for anything other than a click or right click, which is safe because only the three pointer cases call it.

The order of work in `TakePendingInput` shifts slightly: `cursor_` is now set inside the switch and not after it. Nobody can observe this, since a pointer case always sets `input`, and the function then goes straight on to `TakeNext` and returns the message. A test should run each of the three kinds through both routes and check the message id, the `lParam` and `CursorPosition()`. It should also take a key event outside the loop and check that the cursor stays where the last pointer event put it.

@@ -20,6 +20,14 @@
   bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
   ok = std::fclose(file) == 0 && ok;
   return ok;
+}
+
+// The message id of a pointer event: a click, a right click or, for any other kind, a move.
+uint32_t PointerMessageId(ScriptedEvent::Kind kind) {
+  using Kind = ScriptedEvent::Kind;
+  if (kind == Kind::Click) return MSG_LBUTTONUP;
+  if (kind == Kind::RightClick) return MSG_RBUTTONUP;
+  return MSG_MOUSEMOVE;
 }
 
 }  // namespace
@@ -148,16 +156,10 @@
   bool timedOut = false;
   switch (event.kind) {
     case Kind::Click:
-      cursor_ = MakePoint(event.x, event.y);
-      Deliver(MSG_LBUTTONUP, 0, cursor_);
-      break;
     case Kind::RightClick:
-      cursor_ = MakePoint(event.x, event.y);
-      Deliver(MSG_RBUTTONUP, 0, cursor_);
-      break;
     case Kind::Move:
       cursor_ = MakePoint(event.x, event.y);
-      Deliver(MSG_MOUSEMOVE, 0, cursor_);
+      Deliver(PointerMessageId(event.kind), 0, cursor_);
       break;
     case Kind::Key:
       Deliver(MSG_KEYUP, event.value, kKeyUpFlags);
@@ -279,13 +281,11 @@
     std::optional<Message> input;
     switch (next.kind) {
       case Kind::Click:
-        input = Message{MSG_LBUTTONUP, 0, MakePoint(next.x, next.y)};
-        break;
       case Kind::RightClick:
-        input = Message{MSG_RBUTTONUP, 0, MakePoint(next.x, next.y)};
-        break;
       case Kind::Move:
-        input = Message{MSG_MOUSEMOVE, 0, MakePoint(next.x, next.y)};
+        // Only pointer events move the cursor.
+        cursor_ = MakePoint(next.x, next.y);
+        input = Message{PointerMessageId(next.kind), 0, cursor_};
         break;
       case Kind::Key:
         input = Message{MSG_KEYUP, next.value, kKeyUpFlags};
@@ -306,9 +306,6 @@
         break;
     }
     if (input) {
-      // Only pointer messages move the cursor.
-      if (input->id == MSG_LBUTTONUP || input->id == MSG_RBUTTONUP || input->id == MSG_MOUSEMOVE)
-        cursor_ = input->lParam;
       TakeNext();
       return input;
     }
